The lock folder lookup decides whether an environment variable is usable in several different ways: some reads test for unset and empty, the HOME read only for unset. Make the rule uniform and stated once, so it is easy to check, with the same folder chosen as today.

`OneInstanceLockFolder` reads four environment variables and handles a missing value differently for each. `TMPDIR` and `XDG_CACHE_HOME` carry their own `temp && *temp` and `cache && *cache` tests, `HOME` is only tested for null, and `XDG_RUNTIME_DIR` is passed as a raw pointer to `UsableRuntimeFolder`, which tests it there. The results are right, but the cache folder expression nests two conditionals and two `std::string` conversions, so it takes effort to see that.

All four reads want the same thing: the value, or a fallback when it is unset or empty. I put that into one small helper, `EnvOr`, which returns a `std::string`. The cache fallback then becomes a nested call, and the concatenations no longer need explicit conversions. I considered a helper that returns `const char*`, but the `HOME` fallback is a built string, so a pointer would either dangle or force the conversions back in. Once `UsableRuntimeFolder` takes a string, it needs no separate test for emptiness, because `stat` on an empty path fails and the function returns false as before.

With `TMPDIR` set to an empty string and user id 1000, the present lines give `/tmp/vorbex05-1000`, and so does `EnvOr("TMPDIR", "/tmp")` followed by the same suffix. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/u`, both forms give `/home/u/.cache/vorbex05/`. An empty `HOME` gives `/.cache/vorbex05/` either way, since treating empty as missing yields the same empty text. `withSlash` calls `back()`, so it must not receive an empty string: the runtime value has passed `stat` by then, and the cache value is either non-empty or ends in `/.cache`.

`HOME` is still read even when `XDG_CACHE_HOME` is set, which has no visible effect. Existing tests already compare the returned folder for the temp and cache cases. A useful addition would set each variable to an empty string and expect the same folder as when it is unset.

@@ -58,10 +58,16 @@
 // (as after su without a login) or gone is passed over. One that has become
 // read-only or full stays the place every copy looks, so a first copy's
 // lock there is still found.
-bool UsableRuntimeFolder(const char* folder) {
+bool UsableRuntimeFolder(const std::string& folder) {
   struct stat st;
-  return folder && *folder && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         ::access(folder, X_OK) == 0;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+         ::access(folder.c_str(), X_OK) == 0;
+}
+
+// An environment variable's value, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
 
 // An open descriptor holding the lock, or -1 with errno: EWOULDBLOCK when
@@ -87,21 +93,17 @@
   const auto withSlash = [](const std::string& folder) {
     return detail::FromOsName(folder.back() == '/' ? folder : folder + "/");
   };
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string runtime = EnvOr("XDG_RUNTIME_DIR", "");
   if (UsableRuntimeFolder(runtime)) return withSlash(runtime);
   // Without one, a folder of this user's own in the temp folder: locks of
   // another user, stale or alive, never meet this user's.
-  const char* temp = std::getenv("TMPDIR");
-  const std::string own = std::string(temp && *temp ? temp : "/tmp") + "/vorbex05-" + std::to_string(::getuid());
+  const std::string own = EnvOr("TMPDIR", "/tmp") + "/vorbex05-" + std::to_string(::getuid());
   ::mkdir(own.c_str(), 0700);
   struct stat st;
   if (::lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && !(st.st_mode & 077))
     return withSlash(own);
   // Someone else took that name: the user's cache folder.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  const AnsiString folder = withSlash(cache && *cache ? std::string(cache) : std::string(home ? home : "") + "/.cache") +
-                            "vorbex05/";
+  const AnsiString folder = withSlash(EnvOr("XDG_CACHE_HOME", EnvOr("HOME", "") + "/.cache")) + "vorbex05/";
   ForceDirectories(folder);
   return folder;
 }
